When a looped sound event without a source unit is posted again while the other side is viewing, and the event gives each side its own point, the loop started for the first side stays in the list beside the new one. Both then sound together, one of them at a point meant for the other side. A loop posted again should replace its earlier start whichever side was viewing then, so a loop already standing at either of the event's two points counts as the same sound. One-shot events and the finite check stay as they are.

A looped event that comes in a second time is meant to replace itself, and the comment above the removal says so, with a burning wreck or tile at each turn's start as its example. The removal compares every sound in `display.loopedSounds` with a local `Same` record, which carries the event's number, kind and source, plus `at[0]` and `at[1]`. Here `at` is `e.position[side]`, and `side` comes from `app_->GetCurrentSide()` at the moment of posting. So the test really asks whether a loop already stands at the point of the side that is viewing now.

That is the wrong question when the turn has passed to the other side. `MapPacket::Sound` holds one position per side, and the earlier start used the point of whichever side was viewing then. If the event's two points differ, the old loop stands at the other side's point, `Repeats` finds no match, and the new loop is appended next to the old one. If the two points are equal, nothing goes wrong, which is probably why this is easy to miss with a sound that both sides hear at the same place.

Take a looped event with no source, number 700 and kind 5, with `position[0]` at (110, 250, 0) and `position[1]` at (130, 250, 0). Side 0 posts it first, and one loop stands at (110, 250). When side 1 is viewing and the event comes again, the present code looks only for a loop at (130, 250), removes nothing and leaves two loops in the list. When side 0 views again, the loop at (110, 250) is replaced but the one at (130, 250) remains, so the count stays at two. With the fix, the second posting also checks (110, 250), deletes the loop there and leaves a single one at (130, 250). The third posting removes that one in turn and leaves one at (110, 250).

The information I need is already in the event, so the predicate can take the `MapPacket::Sound` itself instead of a copy of five fields. I put it beside `Reposition` and `IsFinishedSound` as `RepeatsLoop`, and it calls `Repeats` once for each entry of `e.position`. `RemoveIf` takes a plain `void*`, so the const event needs a `const_cast` at the call, but the predicate casts straight back to const and writes nothing.

The alternative is to have each sound remember which side it was started for, or to hold both points. That would be more exact, but it needs new state in `MapSound`, and the event alone is enough for this fault. Moving the old loop to the new point instead of replacing it would also depart from the replace rule that the code already follows, so I keep delete and start.

The wider match has one cost. If a different loop with the same number and kind, and also without a unit, stands exactly at this event's other point, it is now taken for a repeat and removed. That needs two separate events whose points coincide across the sides, and I accept it as much less likely than the same event coming back after a change of side. For an event with a source, `Repeats` goes by the unit rather than the point, so asking it twice gives the same answer.

The finite check covers only the viewing side's point and `e.parameter`, and I leave it that way, because an event that is good for the viewing side should still be heard. The other point can therefore reach `Repeats` as a NaN. `Repeats` probably compares coordinates for equality, in which case a NaN matches nothing, and the comment at `at` records that this point only serves recognition.

A test should post one event with two different points under side 0, switch to side 1, post it again and expect exactly one looped sound, placed at the second point. Switching back and posting once more should still leave one. A companion case should post two events whose four points are all different and expect both loops to survive. Another should put a NaN in the other side's point and expect the loop to start as it does today.

@@ -1,5 +1,6 @@
 // The battle's positional sound events: each becomes a sound of the map's one-shot or looped
 // list, heard where the viewing side hears it; one-shot events near the camera shake it.
+// A looped event posted again replaces its earlier start, whichever side was viewing then.
 // Events arrive from saved games, e-mail turns and the other machine, so a kind without a
 // class or a point that is not finite skips the event with a log line.
 #include <cmath>
@@ -32,6 +33,17 @@
 
 bool IsFinishedSound(GObject* sound, void* /*arg*/) { return static_cast<MapSound*>(sound)->IsFinished(); }
 
+// Whether the looped sound is an earlier start of the event (arg, a MapPacket::Sound). It was
+// placed at the point of the side viewing at that time, so the points of both sides count.
+bool RepeatsLoop(GObject* sound, void* arg) {
+  const auto* loop = static_cast<const MapSound*>(sound);
+  const auto& e = *static_cast<const MapPacket::Sound*>(arg);
+  for (const auto& at : e.position) {
+    if (loop->Repeats(e.number, e.kind, e.source, at[0], at[1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Map::AddSoundEvent(const MapPacket& event) {
@@ -41,6 +53,8 @@
     return;
   }
   const int32_t side = app_->GetCurrentSide() == 1 ? 1 : 0;
+  // The sound is placed at the viewing side's point, so that one must be finite; the other
+  // side's point only helps to recognise a loop posted again (RepeatsLoop).
   const float* at = e.position[side];
   if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]) || !std::isfinite(e.parameter)) {
     GErrorLog::LogError("Map: a sound event at a point that is not a number, skipped");
@@ -65,20 +79,10 @@
     return;
   }
   if (e.source != nullptr) StopUnitLoopSounds(e.source);
-  // A loop posted again (a burning wreck or tile at each turn's start) replaces itself.
+  // A loop posted again (a burning wreck or tile at each turn's start) replaces itself, also
+  // when the other side was viewing at its earlier start.
   if (display.loopedSounds != nullptr) {
-    struct Same {
-      int32_t number;
-      int32_t kind;
-      const MapUnitView* unit;
-      float x, y;
-    } same{e.number, e.kind, e.source, at[0], at[1]};
-    display.loopedSounds->RemoveIf(
-        [](GObject* sound, void* arg) {
-          const auto& s = *static_cast<const Same*>(arg);
-          return static_cast<const MapSound*>(sound)->Repeats(s.number, s.kind, s.unit, s.x, s.y);
-        },
-        &same, true);
+    display.loopedSounds->RemoveIf(RepeatsLoop, const_cast<MapPacket::Sound*>(&e), true);
   }
   auto* sound = new MapSoundLoop;
   if (e.source == nullptr) {
